The home folder prepared for the timed starts is deleted at the end, even when its preparation fails, so nobody can inspect the database or preferences it held. Setting KORVANE_BENCH_KEEP_HOME=1 should leave that folder on disk and print where it is.

The prepared home is the QTemporaryDir member m_home, and nothing in the constructor changes its default of removing itself. It therefore disappears with the StartupHome. It also disappears when the constructor throws after the member exists, because C++ then destroys the members already built. That second case hurts most: a failed sign-in or a first start that misses the shell surfaces only as a std::runtime_error, and the files that could explain it are gone by the time anyone reads the message.

QTemporaryDir already has setAutoRemove(false), so I only need a switch for it. An environment variable suits this better than a constructor parameter, since the object is made through StartupHome::shared(), which takes no arguments. The program already reads KORVANE_BENCH_CACHE for its benchmark cache, and its KORVANE_CORE_NEXT_PILOT setting counts only when it is "1", so KORVANE_BENCH_KEEP_HOME=1 follows both habits. Copying the home elsewhere on failure would need a catch around the preparation and would duplicate a database of about 200 MB for nothing.

The position of the call matters. It comes after largeShopFile(), so a failure to find or build the shop leaves no empty folder behind, and before the shop is copied in, so any later failure keeps whatever was written. The path is printed at that moment rather than in the destructor, because StartupHome's destructor does not run when its constructor throws. A preparation that fails and is tried again on the next use keeps one folder per attempt, each with its own message. The copies given to the timed starts are separate QTemporaryDir objects and are still removed.

With the variable unset, or set to "yes", the folder is removed and nothing extra is printed, as today. With "1", a home at /tmp/bench-Ab12Cd gives "the prepared home stays in /tmp/bench-Ab12Cd" and the folder outlives the run, whereas the present code deletes it. A test should pin down both values, plus a preparation that throws after the shop is copied. The destructor's comment about the order in which members go also needs a word on the kept files.

@@ -57,6 +57,18 @@
     }
 }
 
+// KORVANE_BENCH_KEEP_HOME=1 leaves the prepared home on disk, to be looked at after the run or
+// after a preparation that failed; with any other value, or none, it is removed. The copies made
+// for the timed starts are removed either way.
+void keepIfAsked(QTemporaryDir &home)
+{
+    if (qgetenv("KORVANE_BENCH_KEEP_HOME") != "1")
+        return;
+    home.setAutoRemove(false);
+    // Printed now and not at the end, so that a preparation that throws has named its folder.
+    qInfo("the prepared home stays in %s", qUtf8Printable(home.path()));
+}
+
 QString text(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -102,6 +114,8 @@
     m_environment = std::make_unique<ScopedEnvironmentConfig>(config);
 
     const QString shop = largeShopFile();
+    // Only from here on is there anything in the home worth keeping.
+    keepIfAsked(m_home);
     ScopedHome scoped(m_home.path());
     DatabaseManager::instance().setDatabasesPathOverride(QString());
     QDir().mkpath(QFileInfo(databasePath()).absolutePath());
@@ -114,7 +128,8 @@
 }
 
 // Defaulted here because the header only forward-declares the types its unique_ptrs delete.
-// Members go in reverse order: the folder, then the configuration, then the cloud process.
+// Members go in reverse order: the folder, then the configuration, then the cloud process. The
+// folder's files stay on disk when keepIfAsked was told to keep them.
 StartupHome::~StartupHome() = default;
 
 QString StartupHome::databasePath() const
